Encoding a canvas with toDataURL or toBlob uses far more memory than the picture needs. With a rendering context, encode always duplicates the surface's pixels, even when their rows already lie the way the encoders want them. That duplicate, or the blank picture of a canvas without a context, also stays allocated while the encoded bytes are copied out. toDataURL then keeps the encoded bytes and the base64 text alive until the final string exists. Large canvases should encode without these avoidable copies, and the results must stay exactly as they are today.

The cost sits in the middle of encode. With a context, it flushes, maps the surface, sizes a vector to width times 4 times height, and copies the rows into it one at a time. It does this for every surface, and the only reason for it is the comment saying that the encoders read packed rows. When the mapped stride equals the row length, the source is already packed, so the copy reproduces a buffer that could have been read directly.

A default-sized picture shows it on a small scale. A surface of 300 by 150 pixels with a stride of 1200 has rows of exactly 1200 bytes, yet encode allocates 180000 bytes, has resize fill them with zeros, and then overwrites all of them with memcpy. With the new lines the encoder receives the mapped address and no pixel storage is allocated at all.

The same waste matters much more at the upper end. CanvasSurfaceSimple allows up to 2^28 pixels, so a 16384 by 16384 surface holds 1 GiB, and the copy asks for another 1 GiB on top of it. A failed allocation there would throw out of the vector instead of giving the caller the documented empty answer, so avoiding the request is worth more than the time it saves.

The second problem is lifetime. The vector named pixels is declared at function level, so it is still allocated when bytes.assign copies the encoded image. Nothing reads the raw picture after the encoder returns. I want it released at that point, and this also helps the canvas without a context, whose blank picture has to be built because the encoders take a whole buffer.

The third is in toDataURL, where one expression does everything. The encoded bytes live in a local variable until the function returns, and the temporary from base64Encode lives until the end of the return statement, which includes the copy String::fromASCII makes. For 3000000 encoded bytes the base64 text is 4000000 characters, and both are still held while the finished URL is being copied into the collected heap.

My approach is to describe the picture with a small file-local struct, PackedPixels: a data pointer, the two sides, and a storage vector that is filled only when something has to be built. The pointer refers either to the mapped buffer or to storage. The encoder calls then look the same in all cases, and the decision whether to copy is made in one place.

Two helpers in the anonymous namespace fill that struct. readContextPixels takes over the work on the context, and makeTransparentPixels takes over the blank picture. They are free functions because the class declaration has no place for new private members and does not need any: flush and surface are public on the context, and encode can pass in width() and height() itself. What remains in encode reads as choosing a source, encoding it, and handing over the bytes.

I considered encoding row by row, which would remove the copy for padded surfaces too. That would need an encoder interface taking a stride, and the calls here pass only a pointer, two sizes, the pixel order and, for JPEG, a quality. Changing that interface reaches beyond this file, so surfaces with gaps between their rows keep a packed copy. CanvasSurfaceSimple probably uses a stride of exactly four bytes per pixel, in which case the common canvas takes the direct path.

The test for the direct path is strict equality between mapped.stride and the row length. Take a mapped buffer 100 pixels wide and 50 high with a stride of 448: its rows hold 400 bytes, so the direct path would give the encoder 48 bytes of padding per row as if they were pixels. That buffer still goes through the copy, which produces 20000 bytes both before and after. I build this copy with reserve and insert instead of resize and memcpy, so the memory is not zeroed first, and the include of cstring has no remaining purpose.

Reading in place raises the question of how long the mapped memory stays valid. The element holds the context, the context holds its surface, and nothing between mapBuffer and the end of the encoder call draws, resizes or runs script. The picture also leaves its scope right after encoding, so the borrowed pointer cannot be kept by accident. The data member is a pointer to const, since the encoders must not write into a live canvas; they probably accept such a pointer already, but their declarations still have to be checked.

The failure cases must stay as they are. A missing surface, a mapping without pixels and a mapping with a zero side each make the helper return false, and encode returns false in turn. For the blank picture, a zero side or a product above kMaxPixelCount is still refused, with the product still taken in 64 bits, because 65536 by 65536 would otherwise wrap to 0 and pass. An empty result from the encoder is still caught by the check after the scope.

In toDataURL I build the prefix first, then the base64 text in an inner scope. As soon as that text exists the encoded bytes are released, and the text itself goes once it is appended to the URL. I release bytes by swapping with an empty string, because assigning an empty string may keep the old capacity. Reserving the final length first avoids a growth step that could overshoot it. With the 3000000-byte image, the copy into String now runs with only the 4000022-character PNG URL beside it.

Two comments need to follow. The description at the top of the file says that encode reads the context's surface, and it should now say when that happens in place and when through a copy. The comment above encode should state that pixels made there are gone before bytes is filled, since a later change could easily undo that by moving a declaration outwards.

Tests should pin the output, since no result is meant to differ. A canvas with a drawn pattern should decode from its PNG to the same pixels, and its toBlob bytes should match the ones inside its data URL for the same type and quality. Drawing again after an export and exporting once more should show the new content, which guards against a stale pointer. A blank canvas and an oversized one, whose toDataURL gives "data:,", cover the other source.

@@ -2,8 +2,9 @@
  * Keeps a canvas element's size and rendering context, and encodes its picture as PNG or JPEG. The
  * size lives only in the width and height attributes. The first getContext call with a known id
  * creates m_context and fixes its kind for good. toDataURL and toBlob both go through encode,
- * which reads the context's surface, or makes up a transparent image when there is no context. A
- * change of either size attribute is passed on to the context and to the frame.
+ * which reads the context's surface, or makes up a transparent image when there is no context. The
+ * surface is read in place when its rows are packed, and through a packed copy when there are gaps
+ * between them. A change of either size attribute is passed on to the context and to the frame.
  */
 #include "core/html/HTMLCanvasElement.h"
 
@@ -21,7 +22,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,6 +73,61 @@
     return parseCanvasDimension(text, fallback);
 }
 
+// A picture as the encoders read it: rows of width * 4 bytes with no gap between them. data points
+// either into a surface's own buffer or into storage, which stays empty in the first case.
+struct PackedPixels {
+    const uint8_t* data { nullptr };
+    uint32_t width { 0 };
+    uint32_t height { 0 };
+    std::vector<uint8_t> storage;
+};
+
+// False when the context has no surface or the surface has no pixels. The picture may be used only
+// until the context draws or is resized, since it can share the surface's buffer.
+bool readContextPixels(CanvasRenderingContext* context, PackedPixels& picture)
+{
+    // Drawing still pending in the context has to reach the surface before its pixels are read.
+    context->flush();
+    CanvasSurface* surface = context->surface();
+    if (!surface)
+        return false;
+    MappedBuffer mapped = surface->mapBuffer(0, 0, surface->pixelWidth(), surface->pixelHeight());
+    if (!mapped.pixels || !mapped.pixelWidth || !mapped.pixelHeight)
+        return false;
+    picture.width = static_cast<uint32_t>(mapped.pixelWidth);
+    picture.height = static_cast<uint32_t>(mapped.pixelHeight);
+    const uint8_t* source = static_cast<const uint8_t*>(mapped.pixels);
+    size_t rowBytes = size_t(picture.width) * 4;
+    if (mapped.stride == rowBytes) {
+        picture.data = source;
+        return true;
+    }
+    // Rows lie stride bytes apart, which is not what their pixels take, so they are copied one by
+    // one. A row 100 pixels wide is 400 bytes here.
+    picture.storage.reserve(rowBytes * picture.height);
+    for (uint32_t row = 0; row < picture.height; ++row) {
+        const uint8_t* start = source + row * mapped.stride;
+        picture.storage.insert(picture.storage.end(), start, start + rowBytes);
+    }
+    picture.data = picture.storage.data();
+    return true;
+}
+
+// False when a side is zero or the picture would be larger than a surface may be.
+bool makeTransparentPixels(uint32_t width, uint32_t height, PackedPixels& picture)
+{
+    // The product is taken in 64 bits: in 32 bits, 65536 by 65536 would wrap to 0 and pass the
+    // limit.
+    if (!width || !height || uint64_t(width) * height > CanvasSurfaceSimple::kMaxPixelCount)
+        return false;
+    picture.width = width;
+    picture.height = height;
+    // Four zero bytes make one transparent pixel; the default 300 by 150 takes 180000 bytes.
+    picture.storage.assign(size_t(width) * height * 4, 0);
+    picture.data = picture.storage.data();
+    return true;
+}
+
 } // namespace
 
 HTMLCanvasElement::HTMLCanvasElement(Document* document, const QualifiedName& name)
@@ -124,7 +179,8 @@
 
 // Fills bytes and mimeType and returns true, or returns false when the type is not supported,
 // there are no pixels to read or the encoder gives nothing. The outputs may be used only after
-// true, as mimeType can be left unset.
+// true, as mimeType can be left unset. Pixels copied or made up here are freed before bytes is
+// filled.
 bool HTMLCanvasElement::encode(String* type, double quality, std::string& bytes, const char*& mimeType)
 {
     // This test comes before the type is looked at, so a context that is not origin clean throws
@@ -139,43 +195,21 @@
     }
     // A null type means PNG.
     mimeType = jpeg ? "image/jpeg" : "image/png";
-    std::vector<uint8_t> pixels;
-    uint32_t width, height;
-    if (m_context) {
-        // Drawing still pending in the context has to reach the surface before its pixels are
-        // read.
-        m_context->flush();
-        CanvasSurface* surface = m_context->surface();
-        if (!surface)
-            return false;
-        MappedBuffer mapped = surface->mapBuffer(0, 0, surface->pixelWidth(), surface->pixelHeight());
-        if (!mapped.pixels || !mapped.pixelWidth || !mapped.pixelHeight)
-            return false;
-        width = static_cast<uint32_t>(mapped.pixelWidth);
-        height = static_cast<uint32_t>(mapped.pixelHeight);
-        // The encoders read packed rows.
-        size_t rowBytes = size_t(width) * 4;
-        pixels.resize(rowBytes * height);
-        // Rows in the mapped buffer lie stride bytes apart, which can be more than their pixels
-        // take, so they are copied one by one. A row 100 pixels wide is 400 bytes here.
-        for (uint32_t row = 0; row < height; ++row)
-            std::memcpy(&pixels[row * rowBytes], static_cast<const uint8_t*>(mapped.pixels) + row * mapped.stride, rowBytes);
-    } else {
-        // Without a context the canvas is a transparent image of its size.
-        width = this->width();
-        height = this->height();
-        // The product is taken in 64 bits: in 32 bits, 65536 by 65536 would wrap to 0 and pass the
-        // limit.
-        if (!width || !height || uint64_t(width) * height > CanvasSurfaceSimple::kMaxPixelCount)
-            return false;
-        // Four zero bytes make one transparent pixel; the default 300 by 150 takes 180000 bytes.
-        pixels.assign(size_t(width) * height * 4, 0);
-    }
     // A quality of 0.92 becomes 92. NaN, infinity and numbers outside 0 to 1 are passed as -1. PNG
     // takes no quality at all.
     int jpegQuality = std::isfinite(quality) && quality >= 0 && quality <= 1 ? static_cast<int>(std::lround(quality * 100)) : -1;
-    std::vector<uint8_t> encoded = jpeg ? encodeJPEG(pixels.data(), width, height, PixelOrderBGRA, jpegQuality)
-                                        : encodePNG(pixels.data(), width, height, PixelOrderBGRA);
+    std::vector<uint8_t> encoded;
+    {
+        // The picture can own a buffer as large as the surface, so it ends with this scope.
+        PackedPixels picture;
+        // Without a context the canvas is a transparent image of its size.
+        bool filled = m_context ? readContextPixels(m_context, picture)
+                                : makeTransparentPixels(width(), height(), picture);
+        if (!filled)
+            return false;
+        encoded = jpeg ? encodeJPEG(picture.data, picture.width, picture.height, PixelOrderBGRA, jpegQuality)
+                       : encodePNG(picture.data, picture.width, picture.height, PixelOrderBGRA);
+    }
     if (encoded.empty())
         return false;
     bytes.assign(encoded.begin(), encoded.end());
@@ -190,7 +224,16 @@
     // caller.
     if (!encode(type, quality, bytes, mimeType))
         return String::fromASCII("data:,");
-    return String::fromASCII(std::string("data:") + mimeType + ";base64," + base64Encode(bytes));
+    std::string url = std::string("data:") + mimeType + ";base64,";
+    {
+        std::string base64 = base64Encode(bytes);
+        // Each form of the image is freed once the next one exists. The swap gives the memory
+        // back, where an assignment could keep the capacity.
+        std::string().swap(bytes);
+        url.reserve(url.size() + base64.size());
+        url += base64;
+    }
+    return String::fromASCII(url);
 }
 
 Blob* HTMLCanvasElement::toBlob(String* type, double quality)
